The image lister's end-to-end coverage with a thousand pictures speaks only of the two ends of the bar: the last entry and the first. A bar that jumped straight from one end to the other would go unnoticed, although most pictures lie in between. Please cover presses partway down the bar: they should reach pictures between the first and the last, and a lower press a later one.

The comment above the existing imageLister case states its scope: the bar pressed at the lowest row or dragged down to it brings the last entry into the window, and dragged above the list it brings the first. Both are extremes. A bar that knew only those two positions would satisfy that description, yet it would leave nearly all of the thousand pictures hard to reach. So I want a case that presses the bar between its ends and looks at which picture comes up.

The difficulty is what to expect. At an extreme the entry is known in advance, but partway down it depends on how the lister maps a window row to an entry, including its rounding. I don't want the test to restate that formula, because it would then fail on a harmless change of rounding. What an operator relies on is the order: a press partway down lands after the first picture and before the last, and a press further down lands later still. That is what I assert, with presses at one third and two thirds of the way from the first entry's row to lowestRow. If topRow were 440, for example, the presses would go to rows 549 and 658.

To assert an order I need to turn the colour on the screen back into a position in the listing. colourOfPicture makes this possible, since its three channels carry the three decimal digits of the number: picture 345 is (130, 106, 82), and no other picture below 1000 shares that colour. placeOfColour searches the listing order for the colour and answers -1 when no picture has it. The frame loop's background grey of 200 is not a value the formula produces, so an empty spot at x 513 cannot pass for a picture. The search has to run over the folder's own order and not over the numbers in the names, because the lister shows the entries in the order in which the folder lists them.

Timing needs some care. After the double click the old picture may still be on the screen, so the test polls until the place is greater than the one before. On the first pass the starting picture gives 0, which is not greater than 0, so the wait goes on; on the second pass the picture from the first press is rejected in the same way. Before each double click the test waits for the chosen row to leave the window, which shows that the list has scrolled. After each picture appears it waits for the chosen row to show again, so that the next wait for its disappearance means something. I only ask that this row shows somewhere, because its exact position at an intermediate scroll is probably topRow but is not what this case is about.

The upper bound is checked on both passes against pictureCount - 1, the last place in the listing. A bar that jumped to the end at the first press would give 999 and fail there, and one that stayed at the start would fail the wait for the chosen row to disappear.

@@ -22,6 +22,14 @@
 // Picture i is 4 x 4 pixels of a colour of its own, told by its name.
 rgb colourOfPicture(int i) {
     return rgb(10 + 24 * (i % 10), 10 + 24 * (i / 10 % 10), 10 + 24 * (i / 100));
+}
+
+// Where in the order the picture of the colour stands, -1 when no picture has it.
+int placeOfColour(const std::vector<int>& order, rgb colour) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (colourOfPicture(order[place]) == colour) return int(place);
+    }
+    return -1;
 }
 
 std::string pictureName(int i) {
@@ -80,6 +88,36 @@
 
 using imageLister = programWithTheBoard;
 
+// Pressed a third and two thirds of the way down from the first entry's row, the bar brings
+// entries between the first and the last into the window, the lower press a later one.
+TEST_F(imageLister, PressesBetweenTheBarsEndsReachPicturesInBetween) {
+    const std::string folder = program.dataFolder() + "images/";
+    writePictures(folder);
+    const std::vector<int> order = listingOrder(folder);
+    ASSERT_EQ(order.size(), size_t(pictureCount));
+
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForPixel(513, 1, colourOfPicture(order.front())));
+    const int topRow = chosenRowMiddle(program);
+    ASSERT_GT(topRow, 0) << "the first entry shows chosen at the top of the list";
+
+    int place = 0;
+    for (const int thirds : {1, 2}) {
+        const int placeBefore = place;
+        program.click(barX, topRow + thirds * (lowestRow - topRow) / 3);
+        ASSERT_TRUE(waitForChosenRowAt(program, -1)) << "the list scrolled";
+        program.doubleClick(listX, topRow);
+        ASSERT_TRUE(waitUntil(programUnderTest::defaultTimeout, [&] {
+            place = placeOfColour(order, program.pixel(513, 1));
+            return place > placeBefore;
+        })) << "a later picture shows at x 512, pressed at " << thirds << "/3";
+        EXPECT_LT(place, pictureCount - 1) << "it comes before the last";
+        ASSERT_TRUE(waitUntil(programUnderTest::defaultTimeout,
+                              [&] { return chosenRowMiddle(program) > 0; }))
+            << "it shows chosen in the window";
+    }
+}
+
 // Pressed at the window's lowest row, or dragged down to it, the bar brings the last entry into
 // the window, where a double click loads its picture; dragged above the list, the first.
 TEST_F(imageLister, TheLastOfAThousandPicturesIsReachedShownAndChosen) {
